The server benchmark does not notice when its own preparation fails. If an account cannot be created, a login is refused, or PostgreSQL rejects the creation or removal of the scratch database, the reason is thrown away and the run carries on. An exception during a storage's run also skips the clean-up, leaving the temporary directory or scratch database behind.

Such a failure should be reported on stderr with its reason, the clean-up should still run, and the program should exit with status 1. A failing SQLite run should not prevent the PostgreSQL one. Runs that succeed should print the same table and exit with 0.

The setup code in `Bench` asks for failure information and then ignores it. `AddUser` returns false with a reason when the phone is taken or the input is unusable, yet the call discards the result, and `reason` is never read. The `Reply` from `Login` is used only for its `token`, which is empty when the login hands none out. A `Player` is still built from that empty token, so its requests are probably all refused. The table then describes refusals, while the actual cause happened before the load began.

`Admin` has the same weakness. It passes the result of `PQexec` straight to `PQclear`, so neither a failed connection nor a rejected statement reaches the caller. After a failed `CREATE DATABASE`, `main` goes on to call `Bench` with a `dbname` that probably does not exist. After a failed `DROP DATABASE`, the scratch database stays on the cluster and nobody is told. There is also an ownership problem: if the database already exists, creation fails silently, and the run then uses and drops a database that it did not create.

Once failures are noticed, `main` has to survive them. Today an exception that leaves `Bench` also leaves `main`, because nothing there catches it. The clean-up that follows the failing run, `fs::remove_all(dir)` for SQLite or the drop for PostgreSQL, is not reached in that case. Throwing from the setup without changing `main` would therefore give a better reason but still leave files and databases behind. I make the setup steps throw `std::runtime_error` and let `main` catch at the level of a whole step, where it knows what has to be cleaned up.

The alternative is to print a warning in the loop and continue with the players that work. I reject that because each row claims a certain number of concurrent clients, and a row with some of them locked out does not measure that. For the login I test `login.token.empty()` rather than the status, since the token is exactly what the `Player` needs. The message includes `login.Body()`, which is the envelope with the error keys.

In `Admin` the order of the checks matters. If the connection failed, I must read `PQerrorMessage` before calling `PQexec`, because `PQexec` on a dead connection replaces the text with a generic one. So the statement runs only when `PQstatus` is `CONNECTION_OK`. A null result needs no special case: `PQresultStatus` reports it as a fatal error and `PQclear` accepts it. The message is copied into a `std::string` before `PQfinish` frees the connection that owns it, and the throw comes after that, so the connection is not leaked.

In `main`, a small local lambda runs a step, prints the storage name and the exception text on failure, sets the exit status to 1 and returns whether the step succeeded. SQLite goes through it first, then the directory is removed whatever happened, and PostgreSQL still gets its turn. For PostgreSQL, the run and the drop depend on a successful creation, so only a database made by this process is dropped. The drop is a separate step, so it follows even a failed run, and its own failure is reported too.

Take a role that may not create databases and a process id of 4711. Today the refusal of `CREATE DATABASE arcade_bench_4711` vanishes, and the program probably dies later when the server cannot open that database. With the new code, stderr gets a line starting with `PostgreSQL: CREATE DATABASE arcade_bench_4711:` followed by the server's own message, the PostgreSQL rows are skipped, and the exit status is 1. Similarly, if the phone 79001000000 is already taken in SQLite, the output is `SQLite: adding player 79001000000:` plus the reason, where today the reason is dropped.

A manual check should cover a successful run that exits with 0, a cluster that cannot be reached, and a role without the right to create databases. In the two failing cases the SQLite rows should still appear and the temporary directory should be gone. Requests that fail during the load do not influence the new exit status, because `Bench` does not throw for them; this concerns preparation and exceptions only.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -180,9 +181,13 @@
         // player 199 gets 79001000199.
         const std::string phone = "7900" + std::to_string(1000000 + i);
         std::string reason;
-        server.service->AddUser(phone, "Bench " + std::to_string(i), "bench-password", &reason);
+        // A row stands for its number of working clients, so a player who cannot play ends the run.
+        if (!server.service->AddUser(phone, "Bench " + std::to_string(i), "bench-password", &reason))
+            throw std::runtime_error("adding player " + phone + ": " + reason);
         const arcade::Reply login =
             server.service->Login(R"({"login":")" + phone + R"(","password":"bench-password","deviceId":"bench"})");
+        if (login.token.empty())
+            throw std::runtime_error("logging in player " + phone + ": " + login.Body());
         players.push_back(std::make_unique<Player>(server.port, login.token));
     }
     // Runs after the loop because the UPDATE reaches only users that exist by then.
@@ -207,12 +212,23 @@
     }
 }
 
-// Runs one statement on a connection of its own. PQfinish is needed even when connecting failed,
-// since it frees the connection object.
+// Runs one statement on a connection of its own; throws with libpq's message when connecting or the
+// statement fails. PQfinish is needed even when connecting failed, since it frees the connection
+// object.
 void Admin(const std::string& cluster, const std::string& sql) {
     PGconn* conn = PQconnectdb(cluster.c_str());
-    PQclear(PQexec(conn, sql.c_str()));
+    // PQexec on a dead connection would replace the message that says why connecting failed.
+    bool ok = PQstatus(conn) == CONNECTION_OK;
+    if (ok) {
+        PGresult* result = PQexec(conn, sql.c_str());
+        ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+    }
+    // Copied because the message belongs to the connection.
+    const std::string error = ok ? "" : PQerrorMessage(conn);
     PQfinish(conn);
+    if (!ok)
+        throw std::runtime_error(sql + ": " + error);
 }
 
 } // namespace
@@ -238,18 +254,33 @@
     // The process id keeps two runs at the same time from sharing a directory.
     const fs::path dir = fs::temp_directory_path() / ("arcade_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    Bench("SQLite", (dir / "arcade.sqlite").string(), settings);
-    // Bench has returned, so its server is already destroyed when the database file is deleted.
+    int status = 0;
+    // Runs one step; a failure is reported and costs the exit status, but the clean-up still runs.
+    const auto attempt = [&status](const char* storage, const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", storage, e.what());
+            status = 1;
+            return false;
+        }
+    };
+    attempt("SQLite", [&] { Bench("SQLite", (dir / "arcade.sqlite").string(), settings); });
+    // Bench has returned or thrown, so its server is already destroyed when the database file is
+    // deleted.
     fs::remove_all(dir);
     if (const char* cluster = std::getenv("BA_TEST_POSTGRES"); cluster && *cluster) {
         const std::string name = "arcade_bench_" + std::to_string(getpid());
-        Admin(cluster, "CREATE DATABASE " + name);
-        // Appending dbname= relies on the variable holding a keyword=value connection string
-        // rather than a URI.
-        Bench("PostgreSQL", std::string(cluster) + " dbname=" + name, settings);
-        // FORCE ends sessions still attached to the database, which would otherwise block the
-        // drop.
-        Admin(cluster, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-    }
-    return 0;
-}
+        // Only a database that this run created is used and dropped.
+        if (attempt("PostgreSQL", [&] { Admin(cluster, "CREATE DATABASE " + name); })) {
+            // Appending dbname= relies on the variable holding a keyword=value connection string
+            // rather than a URI.
+            attempt("PostgreSQL", [&] { Bench("PostgreSQL", std::string(cluster) + " dbname=" + name, settings); });
+            // FORCE ends sessions still attached to the database, which would otherwise block the
+            // drop.
+            attempt("PostgreSQL", [&] { Admin(cluster, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)"); });
+        }
+    }
+    return status;
+}
